A gain can only be typed after its editor has been opened, with Enter on the fader or a double-click on the gain caption. Someone who is on a fader and simply types -6.5 gets nothing, and the screen gives no hint of how it is done. Typing a digit, a plus or minus sign, or the o of "off" on a fader, its 0db button or its Stereo box should start a new gain for that fader with that character. Shortcuts with Ctrl, Alt or Meta must keep working. Tooltips on the fader and its caption should say that a gain can be typed.

The gain editor already does the hard part: it takes a dB text, accepts it on Enter and drops it on Escape. What is missing is a direct way into it. FaderView::eventFilter reacts to Home, End and Enter on a fader, to key releases, and to a double-click on the gain caption. A digit or a sign is none of these, so it has no effect on the gain. The 0db button and the Stereo box are not compared with watched at all, so a key pressed there has no way to reach the editor.

Take a fader at 0 dB, which is gain 1024, and a user who types -6.5 and then Enter. Today the four characters are lost, and Enter merely opens the editor with 0db in it and selected. With the new behaviour the minus sign opens the editor and replaces 0db, 6.5 goes into the editor as ordinary typing, and Enter accepts the text. Gains count in tenths of a dB, so gainEntered should carry 959 for that fader.

The replacement needs no extra work. DbEditor::open shows the current gain with all of it selected and gives the editor the focus, and QLineEdit::insert deletes the selection before it inserts. So I call openGainEntry and then insert the text of the key. I prefer this to clearing the editor myself, because it relies on what open already promises and does what a keystroke in the open editor would do. It also leaves the way a gain is taken as it is: the character is only the start of a text, and the user still confirms it with Enter.

I decide by the text of the key and not by its key code. Keyboard layouts differ in where they put digits and signs: plus needs Shift on some, and the digits need Shift on others. The text is right in each of these cases, and also for the numeric keypad. Shift and the keypad modifier are therefore allowed. Any other modifier means that the key probably belongs to a shortcut, so Ctrl+1 or Alt+O is left alone and takes the path it takes today.

The accepted characters follow the editor's own hint, which reads "dB, e.g. -6.5, or off". That gives the ten digits, the two signs, and o in either case. I leave out the decimal separator as a first character, because I would have to check first that the editor takes a text such as .5. Other letters cannot start a gain, and opening the editor for them would only lead to its hint.

The check belongs in eventFilter and not in faderKey, because it has to serve three controls of a group. After a click on 0db the focus may well stay on that button, depending on the platform, and this is exactly when someone wants to type a different gain. With one test ahead of the existing branches, the fader, the button and the box follow the same rule. The button and the box need the event filter installed for this; their other keys fall through to QWidget::eventFilter. Lock Faders stays out, because it belongs to both faders and a typed gain there would have no clear target.

A held key needs some care. Once the first press has opened the editor, the focus is there and the repeats arrive there as normal typing. A repeat can still reach one of the three controls if the focus moves onto it while a key is down. Such a repeat is consumed without opening anything, which matches the rule that a held Enter opens the editor only once.

Two effects on focus follow from how the editor is built. It returns the focus to the fader after Enter or Escape, so a user who started on the 0db button ends up on the fader. That seems right to me, since the arrow keys then adjust the gain just typed. Also, the release of the starting key goes to the editor, so keyReleased is not emitted for it, and FaderController should see no additional key.

For discoverability I give the fader and the caption tooltips that end in DbEditor::Hint(), so the example uses the user's decimal separator. With a point as the separator, the fader's tooltip reads "Type a gain in dB, e.g. -6.5, or off". The accessible descriptions keep their wording, because what they say remains true.

A test should send a minus sign to each of the three controls and check that the editor of the same group is open and contains just that character. It should also check that Ctrl with a digit, an unrelated letter and an auto-repeated digit do not open the editor, and that typing -6.5 and Enter emits gainEntered with 959. If the main window has a shortcut on a plain digit, that shortcut would still win over the fader, so this has to be checked once in the running program.

@@ -43,6 +43,16 @@
     return QStringLiteral("Fader %1, ").arg(i + 1) + gainCaption;
 }
 
+// Whether a key starts a gain as the editor takes it: a digit, a sign, or the o of "off". The
+// text of the key decides, not its code: keyboard layouts put digits and signs on different
+// keys, some of them behind Shift. With any other modifier the key belongs to a shortcut.
+bool startsGain(const QKeyEvent &key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && QStringLiteral("0123456789+-oO").contains(text);
+}
+
 } // namespace
 
 FaderView::FaderView(QWidget *parent) : QWidget(parent) {
@@ -87,11 +97,13 @@
     // "Gain (-99.9db)" has to fit the narrow frame.
     Twips::UseDrawnFontSize(lblGain[i]);
     lblGain[i]->setGeometry(2, px(390), inner - 4, px(255));
+    lblGain[i]->setToolTip(QStringLiteral("Double-click to type a gain in ") + DbEditor::Hint());
     lblGain[i]->installEventFilter(this);
 
     sliGain[i] = new Fader(frame);
     sliGain[i]->setObjectName(ControlName("sliGain", i));
     sliGain[i]->setAccessibleName(faderName(i, lblGain[i]->text()));
+    sliGain[i]->setToolTip(QStringLiteral("Type a gain in ") + DbEditor::Hint());
     sliGain[i]->setGeometry((inner - px(kSliderWidth)) / 2, px(720), px(kSliderWidth),
                             px(kSliderHeight));
     lblGain[i]->setBuddy(sliGain[i]);
@@ -111,6 +123,8 @@
     cmdZerodb[i]->setObjectName(ControlName("cmdZerodb", i));
     cmdZerodb[i]->setAccessibleDescription(QStringLiteral("Fader %1 to 0 dB").arg(fader));
     cmdZerodb[i]->setGeometry(px(180), px(4800), px(975), px(360));
+    // A gain can be typed here as on the fader: a click may leave the focus on the button.
+    cmdZerodb[i]->installEventFilter(this);
     connect(cmdZerodb[i], &QPushButton::clicked, this, [this, i] { emit zeroClicked(i); });
 
     chkStereo[i] = new QCheckBox(QStringLiteral("Stereo"), frame);
@@ -118,6 +132,7 @@
     chkStereo[i]->setAccessibleDescription(
         QStringLiteral("Fader %1 sets its channel and the next one as a pair").arg(fader));
     chkStereo[i]->setGeometry(px(180), px(5220), px(1095), px(330));
+    chkStereo[i]->installEventFilter(this); // for typing a gain, as on the button
     connect(chkStereo[i], &QCheckBox::clicked, this, [this, i] { emit stereoClicked(i); });
 }
 
@@ -231,9 +246,26 @@
         sliGain[k]->setAccessibleName(name);
 }
 
+// A gain typed on the fader, the 0db button or the Stereo box of a group goes into the group's
+// gain editor: its first character opens the editor, which has the focus for the rest. Lock
+// Faders belongs to both faders, so nothing can be typed there.
 bool FaderView::eventFilter(QObject *watched, QEvent *event) {
     for (int i = 0; i < kFaders; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        const bool takesTyping =
+            watched == sliGain[k] || watched == cmdZerodb[k] || watched == chkStereo[k];
+        if (takesTyping && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (startsGain(*key)) {
+                // A key already held when the focus came here is no start of a gain.
+                if (!key->isAutoRepeat()) {
+                    openGainEntry(i);
+                    // The gain shown is all selected: the character replaces it.
+                    txtGainEntry[k]->insert(key->text());
+                }
+                return true;
+            }
+        }
         if (watched == sliGain[k])
             return faderKey(i, event);
         if (watched == lblGain[k] && event->type() == QEvent::MouseButtonDblClick) {
